The relay delays every byte by half a round trip, but when one side closes an idle connection, the other side learns of it at once. The close should take as long to arrive as a byte sent then would, so benchmarks that depend on closed connections see realistic timing.

DelayRelay promises that every byte reaches the other side half a round trip after it is sent. In DelayedPipe, a piece that recv returns is queued with a due time of now plus m_delay, but not before m_not_before. When recv returns zero or an error, the reader only sets m_ended and breaks, so the end carries no due time. The writer drains the queue and then shuts down, which means that an end arriving with an empty queue is passed on immediately. On a real network the close would travel as slowly as the data does.

Take a round trip of 100 ms, so m_delay is 50 ms. If the upstream closes an idle connection at 1000 ms, the client sees the end at about 1000 ms today, and will see it at about 1050 ms. If a client connects and closes 10 ms later without sending anything, the upstream sees that end at once today. With the due time applied, it sees the end about 150 ms after the connection, exactly when a first byte would have left.

I compute the due time once, before the check on n, and queue the end as a piece with empty bytes. An empty piece has nothing to send, so the writer should only wait for it and then find the queue empty with m_ended set. The alternative is a separate time point for the end, which the writer would have to consult before its shutdown. The queue already keeps order and due times, so a second mechanism would add state for no gain. The clock is steady and m_not_before is fixed, so the end is never due before the data read ahead of it.

Leaving the loop through m_stopping queues no empty piece, so stopping an idle pipe gains no delay. If the source has just closed when the relay is destroyed, though, the destructor probably waits for that end to fall due, as it does for queued bytes. A test should close an idle connection from each side and check that the other side sees the end no earlier than half a round trip later. It should assert only that lower bound, because scheduling can add time.

@@ -47,7 +47,8 @@
 }
 
 // One direction of a relayed connection: what is read from `from` is written to `to` once
-// its time has come. Ends when `from` ends; then shuts `to` down for writing.
+// its time has come. When `from` ends, that end is delayed like a byte, and then `to` is shut
+// down for writing. The stop flag ends the reading without a delay of its own.
 class DelayedPipe final {
 public:
     // Construction is the whole job: it blocks until the source ends or the stop flag is set, then
@@ -77,16 +78,18 @@
                 continue;
             const ssize_t n = ::recv(m_from, buffer, sizeof buffer, 0);
             std::lock_guard lock(m_mutex);
-            // Zero means the peer closed; below zero means an error. Either way the writer drains
-            // the queue, then shuts down.
+            // Due time is now plus the delay, but not before m_not_before. With a 100 ms round
+            // trip, a client's first bytes leave 150 ms after the connection; later bytes leave 50
+            // ms after they arrive.
+            const Clock::time_point due = std::max(Clock::now() + m_delay, m_not_before);
+            // Zero means the peer closed; below zero means an error. Either way an empty piece
+            // holds the end back until its due time; the writer drains the queue, then shuts down.
             if (n <= 0) {
+                m_queue.push_back({due, std::string()});
                 m_ended = true;
                 break;
             }
-            // Due time is now plus the delay, but not before m_not_before. With a 100 ms round
-            // trip, a client's first bytes leave 150 ms after the connection; later bytes leave 50
-            // ms after they arrive.
-            m_queue.push_back({std::max(Clock::now() + m_delay, m_not_before), std::string(buffer, static_cast<std::size_t>(n))});
+            m_queue.push_back({due, std::string(buffer, static_cast<std::size_t>(n))});
             m_changed.notify_all();
         }
         std::lock_guard lock(m_mutex);
